The payload fuzzer knows only one kind of device. The token-or-password target always has a dynamic password and two fixed ones, no predefined password and no way to decrypt a control password. The public-key target always finds a manager that has the right. Partner bytes therefore do not reach the methods on a device where passwords are missing, a predefined one is set, a control password is unreadable or wrong, or the manager is refused. Let the input select these situations too, under the same checks. The first byte's values 0 to 3 must keep their present meaning.

The fuzzer takes its target from `data[0] % 4` and uses nothing else of that byte. The bytes 1, 5 and 9 therefore all build exactly the same token-or-password method, and six bits of every input carry no information. Meanwhile the device that the methods run against is fixed in the code, so however long the fuzzer runs, it varies the partner's commands but not the state that those commands meet.

For the password side that state is the `Passwords` class. `GetDynamicPassword` always returns a verifier, `GetFixedPasswords` always returns two, and `GetPredefinedPassword` always returns `std::nullopt`. The `IPasswordAccess` interface describes a dynamic password only "when one is set completely" and a predefined one for customised builds, so both optional results have another legitimate case. The password login goes further: it checks its access pointer and treats a null one as no predefined password, no dynamic password and an empty list of fixed ones.

The control password has a similar gap. Its factory gets `{}` as the decryptor, which is an empty `std::function`. The method can then probably do no more than refuse parameter 13 before any comparison takes place. The `Decryptor` type returns an optional text, so there are two further outcomes: the text cannot be decrypted, or it decrypts to a password that the device does not have. The second outcome is the interesting one, because only then is a decrypted password turned into a verifier and compared with the stored ones.

On the public-key side the lookup continuation always receives `{0, key}`. `PublicKeyLookupResult` starts with `noRight = 1` and no key, and its comment says that a non-zero value means the manager lacks the right or was not found. Neither refusal is reachable from the fuzzer now, although a partner that names an arbitrary management ID would normally meet exactly that answer.

I want the input to select the setup, and the unused six bits of the first byte are the natural place for it. `data[0] >> 2` gives a value from 0 to 63, and the target stays `data[0] % 4`. A separate setup byte after the first one would be easier to read, but it would shift every command in any saved input by one position and turn it into a different input. With the upper bits, the first bytes 0 to 3 give setup 0, which I define as the device that exists today.

A saved input whose first byte is 4 or more keeps its target and its commands, but for targets 1 and 3 it may now meet another setup. I accept that, because the bytes after the first are still read the same way and such an input stays a useful seed. Targets 0 and 2 run nearby access, which has one configured secret and nothing optional that I want to vary, so they do not look at the setup.

The bits are named constants, and the two targets that have a setup share the same bit range. For the token-or-password method, six bits cover a missing dynamic password, missing fixed passwords, a present predefined password, an unreadable control password, a wrong control password and a null password access. For the public key, two bits are enough: the manager is unknown, or it is known but lacks the right. Where two bits contradict each other, the code gives one of them precedence, so every value from 0 to 63 is a valid setup and no input has to be rejected.

Creating verifiers means SRP arithmetic, and I do not want that in every run. The static `Secrets` object therefore keeps one `Passwords` object that holds every kind of verifier, now including a predefined one. A second constructor copies it and clears what the setup lacks. The alternative is to pass the setup into `Passwords` and test bits in each getter, but then the object would carry both the verifiers and the reasons to hide them. With copies, the getters simply return their members.

The full object must not reach the login directly, because it has a predefined password that the plain device lacks. `StoredPasswords` is therefore the one place that produces the access for the method. With setup 0 it returns a dynamic verifier, two fixed ones and no predefined one, which matches what the getters return now. With `kNoPasswordAccess` it returns a null pointer, and the three bits about individual passwords then have no effect.

The wrong control password has to come from the random source, like the other secrets. Returning the partner's own text as the decrypted password would be simpler, but then the input would decide what is compared, and the rule that the secrets come from the random source would be harder to argue. `RandomHexText()` gives a fresh 32-character text at each call, so it cannot realistically equal a password behind a stored verifier. The check that nothing is accepted therefore stays sound for this setup too.

Two inputs show the difference. Take a first byte of 0x0D, which is 13. Today 13 % 4 is 1, and the method gets the dynamic password and both fixed ones, as it does for the byte 0x01. Afterwards the target is still 1, but 13 >> 2 is 3, which is `kNoDynamicPassword` together with `kNoFixedPasswords`. The login then sees `std::nullopt` and an empty vector, and it still has to answer each step once.

Now take a first byte of 0x07. Today 7 % 4 is 3, and the lookup answers `{0, key}` whatever ID the partner names. Afterwards the target is still 3, and 7 >> 2 is 1, so the lookup answers with the default result: `noRight` is 1 and `publicKey` is empty. With 0x0B the setup is 2, and the answer has `noRight` 1 together with the key. This covers a refusal in which the key was found all the same.

I deliberately leave out a lookup that reports the right but delivers no key. The comment on the result does not describe that combination, so I would have to check how the method treats it before the fuzzer may demand a clean answer. Answers from another thread stay out as well, because the step check expects its answer by the time `NextStep` returns.

This file is itself a test, so its checks are what pins the behaviour down: one answer per step, no exception and no acceptance, now for every setup. Useful seeds are one input per bit, for example the first bytes 0x05, 0x09, 0x11, 0x21, 0x41 and 0x81 for the password side and 0x07 and 0x0B for the public key. The password seeds should carry a command with parameter 1, and those for the control password a command with parameter 13. An empty fixed-password list deserves attention first, because I expect a denial there but the list's own code still has to confirm it.

@@ -5,7 +5,12 @@
 // from the random source, never from the input: every step must answer
 // exactly once, no exception may leave, and nothing is accepted.
 //
-// Input: one byte that chooses the target, then
+// The device is not always set up alike: passwords may be missing, a control
+// password may be unreadable, a manager may be refused. The input chooses
+// what the device has, but never what its secrets are.
+//
+// Input: one byte, whose two lower bits choose the target and whose six upper
+// bits choose the setup (the constants below; 0 is the plain device), then
 //   0: the bytes as parameter 27, read as a public-key payload and handed to
 //      nearby access (the user confirms at once);
 //   1, 2, 3: commands for the token-or-password method, nearby access or the
@@ -51,18 +56,47 @@
 
 constexpr std::size_t kMaxCommands = 16;
 
+// The setup bits. With none set, the device has a dynamic and two fixed
+// passwords, no predefined one and no decryptor for control passwords, and
+// the manager is known and has the right. Targets 0 and 2 ignore the setup.
+//
+// For the token-or-password method:
+constexpr std::uint8_t kNoDynamicPassword = 0x01;
+constexpr std::uint8_t kNoFixedPasswords = 0x02;
+constexpr std::uint8_t kPredefinedPassword = 0x04;
+// A control password cannot be decrypted.
+constexpr std::uint8_t kUnreadableControlPassword = 0x08;
+// A control password decrypts to one the device does not have; this goes
+// before kUnreadableControlPassword.
+constexpr std::uint8_t kWrongControlPassword = 0x10;
+// There is no password access; the first three bits then have no effect.
+constexpr std::uint8_t kNoPasswordAccess = 0x20;
+// For the public key; an unknown manager goes before one without the right:
+constexpr std::uint8_t kUnknownManager = 0x01;
+constexpr std::uint8_t kManagerWithoutRight = 0x02;
+
 class Passwords : public auth::IPasswordAccess {
  public:
+  // Every kind of password is set.
   explicit Passwords(const std::wstring& identifier)
       : dynamic_(RandomPasswordVerifier(identifier)),
-        fixed_{RandomPasswordVerifier(identifier), RandomPasswordVerifier(identifier)} {}
+        fixed_{RandomPasswordVerifier(identifier), RandomPasswordVerifier(identifier)},
+        predefined_(RandomPasswordVerifier(identifier)) {}
+  // Those of `all` that the setup has.
+  Passwords(const Passwords& all, std::uint8_t setup)
+      : dynamic_(all.dynamic_), fixed_(all.fixed_), predefined_(all.predefined_) {
+    if ((setup & kNoDynamicPassword) != 0) dynamic_.reset();
+    if ((setup & kNoFixedPasswords) != 0) fixed_.clear();
+    if ((setup & kPredefinedPassword) == 0) predefined_.reset();
+  }
   std::optional<auth::SRPPasswordVerifier> GetDynamicPassword() const override { return dynamic_; }
   std::vector<auth::SRPPasswordVerifier> GetFixedPasswords() const override { return fixed_; }
-  std::optional<auth::SRPPasswordVerifier> GetPredefinedPassword() const override { return std::nullopt; }
+  std::optional<auth::SRPPasswordVerifier> GetPredefinedPassword() const override { return predefined_; }
 
  private:
-  auth::SRPPasswordVerifier dynamic_;
+  std::optional<auth::SRPPasswordVerifier> dynamic_;
   std::vector<auth::SRPPasswordVerifier> fixed_;
+  std::optional<auth::SRPPasswordVerifier> predefined_;
 };
 
 class Confirming : public auth::IUserConfirmationHandler {
@@ -86,7 +120,24 @@
   }
 };
 
-std::shared_ptr<auth::IAuthenticationMethodNew> TokenOrPassword(const Secrets& secrets) {
+// The passwords of the setup, or null without password access.
+std::shared_ptr<const auth::IPasswordAccess> StoredPasswords(const Secrets& secrets, std::uint8_t setup) {
+  if ((setup & kNoPasswordAccess) != 0) return nullptr;
+  return std::make_shared<Passwords>(*secrets.passwords, setup);
+}
+
+// What the partner encrypted is never used: the wrong password is random too.
+auth::AuthenticationControlPassword_Passive::Decryptor ControlPasswordDecryptor(std::uint8_t setup) {
+  if ((setup & kWrongControlPassword) != 0) {
+    return [](const std::wstring&) -> std::optional<std::wstring> { return RandomHexText(); };
+  }
+  if ((setup & kUnreadableControlPassword) != 0) {
+    return [](const std::wstring&) -> std::optional<std::wstring> { return std::nullopt; };
+  }
+  return {};
+}
+
+std::shared_ptr<auth::IAuthenticationMethodNew> TokenOrPassword(const Secrets& secrets, std::uint8_t setup) {
   auto statistics = std::make_shared<oxshared::AuthenticationInfoStatisticsServer>();
   auto connection = oxshared::CConnectParam::CreateWithPartner(L"", 1, nullptr, 0);
   connection->SetLoginToken(RandomHexText(16));
@@ -94,18 +145,28 @@
       auth::AuthenticationPasswordTry_Passive::CreateFactory(auth::CAuthenticationSRP_Passive::CreateFactory(), secrets.identifier);
   const auto password = auth::AuthenticationPasswordLogin_Passive::CreateFactory(
       single, single, auth::AuthenticationPasswordList_Passive::CreateFactory(single, statistics),
-      auth::AuthenticationControlPassword_Passive::CreateFactory(secrets.identifier, {}), secrets.passwords, statistics);
+      auth::AuthenticationControlPassword_Passive::CreateFactory(secrets.identifier, ControlPasswordDecryptor(setup)),
+      StoredPasswords(secrets, setup), statistics);
   const auto tokens = auth::AuthenticationTokens_Passive::CreateFactory(
       auth::AuthenticationLoginToken_Passive::CreateFactory(std::make_shared<oxshared::LoginTokenInformation>(connection, 7)),
       [](const oxhelper::CByteArrayWrapper&) { return auth::AuthenticationDenied_Passive::CreateFactory()(); }, statistics);
   return auth::AuthenticationTokenOrPassword_Passive::CreateFactory(tokens, password)(oxencrypt::CreateRandomByteArray(17));
 }
 
-std::shared_ptr<auth::IAuthenticationMethodNew> PublicKey(const Secrets& secrets) {
-  const std::shared_ptr<oxencrypt::CryptoKey> key = secrets.managerKey;
+// The lookup's answer, whichever management ID the partner names.
+auth::AuthenticationPublicKey_Passive::PublicKeyLookupResult ManagerLookup(const Secrets& secrets, std::uint8_t setup) {
+  auth::AuthenticationPublicKey_Passive::PublicKeyLookupResult result;  // refused, without a key
+  if ((setup & kUnknownManager) != 0) return result;
+  result.noRight = (setup & kManagerWithoutRight) != 0 ? 1 : 0;
+  result.publicKey = secrets.managerKey;
+  return result;
+}
+
+std::shared_ptr<auth::IAuthenticationMethodNew> PublicKey(const Secrets& secrets, std::uint8_t setup) {
+  const auto result = ManagerLookup(secrets, setup);
   return auth::AuthenticationPublicKey_Passive::CreateFactory(
-      1, 2, 3, 4, [key](const boost::uuids::uuid&, auth::AuthenticationPublicKey_Passive::LookupContinuation continuation) {
-        continuation({0, key});
+      1, 2, 3, 4, [result](const boost::uuids::uuid&, auth::AuthenticationPublicKey_Passive::LookupContinuation continuation) {
+        continuation(result);
       })(oxhelper::CByteArrayWrapper());
 }
 
@@ -117,6 +178,7 @@
   static const Secrets secrets;
   if (size == 0) return 0;
   const std::uint8_t target = data[0] % 4;
+  const std::uint8_t setup = data[0] >> 2;
   const std::uint8_t* position = data + 1;
   const std::uint8_t* end = data + size;
   if (target == 0) {
@@ -133,11 +195,11 @@
   }
   std::shared_ptr<auth::IAuthenticationMethodNew> method;
   if (target == 1) {
-    method = TokenOrPassword(secrets);
+    method = TokenOrPassword(secrets, setup);
   } else if (target == 2) {
     method = auth::AuthenticationNearby_Passive::CreateFactory(secrets.nearbySecret, std::make_shared<Confirming>())();
   } else {
-    method = PublicKey(secrets);
+    method = PublicKey(secrets, setup);
   }
   StepWithoutAcceptance(*method, nullptr);
   for (std::size_t step = 0; step < kMaxCommands; ++step) {
